The three soaks that run plug cycles each write out the same ending for themselves: the elapsed-time line and the limits on open files and threads. The reason for the one-descriptor allowance stands in only one of them. State that ending and its reason once, so the limits cannot drift apart. Printed lines and limits stay as they are, and a failed limit names its kind of cycles.

Each of the three cycle soaks ends by printing how many cycles ran and in how many seconds. It then requires that `end.openFiles` is at most `warm.openFiles + 1` and that `end.threads` equals `warm.threads`. The rule is the same in all three, but it is written three times. Only the live-run soak explains why one extra descriptor is tolerated. The download soak refers to it with "as in the live cycles below", and the watch soak says nothing. Someone who tightens or loosens the allowance has to find three copies, and a missed one makes the soaks disagree silently about what counts as a leak.

I put the ending into the `UsbSoak` fixture, next to `Measure`, because the figures it compares come from there. `ReportCycles` takes the description of the cycles, their number, the start time and the two sets of figures. The explanation of the allowance moves with the check, so the cross-reference in the download soak is no longer needed. I considered having the helper call `Measure` itself, which would save an argument. That does not suit the watch soak, which measures before it sets `stop` and joins the `watch` thread. Measuring after the join would see one thread fewer than `warm` and break the equality. Passing `end` in keeps the moment of measurement with each test.

The printed text has to stay the same, since these lines are figures people read after a run and a script may well pick them out. The format becomes `soak: %ld %s in %.1f s`, with the description filling the middle. For 100 cycles during downloads, the line still begins `soak: 100 unplug/replug cycles during downloads in`. The elapsed time is still taken after the final measurement in the two replug soaks, because the `Measure()` argument is evaluated before the helper's body runs. In the watch soak it is still taken after the join.

The limits behave as before. Suppose `warm` holds 12 open files and 3 threads. An end with 13 files and 3 threads passes under both the present lines and the new ones. An end with 14 files fails `EXPECT_LE` in both, and an end with 4 threads fails `EXPECT_EQ` in both. What changes is the failure report: its source line now lies in the shared helper, so I append the description to both expectations to show which cycles went wrong.

One small ordering effect remains in the watch soak. The figure checks now run just before the checks on `status` and `err.Text()` instead of just after them. All of these are `EXPECT_` checks, which do not end the test, so every one still runs and only the order of reported failures can differ. No new test is needed, because the three soaks exercise the helper themselves and keep each check they have.

@@ -88,6 +88,17 @@
     ProcessFigures figures = MeasureProcess();
     figures.openFiles -= plugs_;
     return figures;
+  }
+  // How a soak of cycles ends: prints the time they took and holds the
+  // figures at the `end` against the `warm` ones of the first cycles.
+  // One descriptor more at some cycle is the libraries' (opened once, at a
+  // cycle that varies); a leak would add one or more every cycle.
+  static void ReportCycles(const char* what, long cycles, Clock::time_point start, const ProcessFigures& warm,
+                           const ProcessFigures& end) {
+    std::printf("soak: %ld %s in %.1f s\n", cycles, what,
+                std::chrono::duration<double>(Clock::now() - start).count());
+    EXPECT_LE(end.openFiles, warm.openFiles + 1) << what;
+    EXPECT_EQ(end.threads, warm.threads) << what;
   }
 
   EmulatedUsbBus bus;
@@ -131,11 +142,7 @@
     if (i == warmAt) warm = Measure();
     if (i == 5 || i % 20 == 0) PrintFigures("replugs during downloads", i, Measure());
   }
-  const ProcessFigures end = Measure();
-  std::printf("soak: %ld unplug/replug cycles during downloads in %.1f s\n", cycles,
-              std::chrono::duration<double>(Clock::now() - start).count());
-  EXPECT_LE(end.openFiles, warm.openFiles + 1);  // as in the live cycles below
-  EXPECT_EQ(end.threads, warm.threads);
+  ReportCycles("unplug/replug cycles during downloads", cycles, start, warm, Measure());
 }
 
 TEST_F(UsbSoak, UnplugAndReplugDuringLiveRuns) {
@@ -189,13 +196,7 @@
     if (i == warmAt) warm = Measure();
     if (i == 5 || i % 20 == 0) PrintFigures("replugs during live runs", i, Measure());
   }
-  const ProcessFigures end = Measure();
-  std::printf("soak: %ld unplug/replug cycles during live runs in %.1f s\n", cycles,
-              std::chrono::duration<double>(Clock::now() - start).count());
-  // One descriptor more at some cycle is the libraries' (opened once, at a
-  // cycle that varies); a leak would add one or more every cycle.
-  EXPECT_LE(end.openFiles, warm.openFiles + 1);
-  EXPECT_EQ(end.threads, warm.threads);
+  ReportCycles("unplug/replug cycles during live runs", cycles, start, warm, Measure());
 }
 
 // A stream the watch writes on its thread while the soak reads it.
@@ -272,12 +273,9 @@
   const ProcessFigures end = Measure();
   stop = true;
   watch.join();
-  std::printf("soak: %ld plug/unplug cycles under watch in %.1f s\n", cycles,
-              std::chrono::duration<double>(Clock::now() - start).count());
+  ReportCycles("plug/unplug cycles under watch", cycles, start, warm, end);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err.Text(), "");
-  EXPECT_LE(end.openFiles, warm.openFiles + 1);
-  EXPECT_EQ(end.threads, warm.threads);
 
   // One line and one file per pull, every record kept once.
   std::istringstream lines(out.Text());
